The 3DO tests only ever build face corners without knowing how large the material pictures are, although loading a file can be given those sizes. Nothing here would notice if loading ignored the sizes, or if they leaked into the corners or the saved text.

Please cover loading with known sizes. A face whose material size is known gets texture scales of half that size, one whose size is unknown keeps 0 until the size is known, and one without a material gets 1. The corners, and the text written afterwards, must not depend on the sizes.

The test helper `ReadText` parses a string and, unless told otherwise, calls `BuildFaceCorners(model)` with no second argument. That function also accepts a `TextureSizeFn`, which gives the size of a material's picture by name, and `Load3doFile` accepts the same function as its last parameter. Since the helper has no way to pass one, every model it builds is a model without known picture sizes. The editor probably loads with sizes whenever its resources are available, so the usual case is the one left unchecked.

The contract has two halves. The texture tool's `uScale` and `vScale`, when still 0, become half the picture's width and height. The corners' `u` and `v` count texels, as the file does, so the sizes must not change them. A mistake in the second half would be the worse one, because the writer rebuilds its lists from the corners and a scaled coordinate would end up in the saved file.

I give `ReadText` an optional last parameter, `sizes`, with an empty function as its default, and pass it on to `BuildFaceCorners`. Calls that leave it out get the same behaviour as before, because an empty function knows no sizes. The alternative is to have the tests read with `corners` set to false and call `BuildFaceCorners` themselves, but that repeats the helper's work wherever sizes matter. I do call it directly where the test is about a second pass or about a face altered after reading.

The tests also need a source of sizes. A lambda that answers every name with one size would be shorter, but it could not tell a known material from an unknown one, and it would hide a lookup made under the wrong name. So a small function, `SizeOf`, knows a single material and returns `std::nullopt` for any other. Materials are looked up by lower-case name, so `SizeOf` lowers the name it is given with `ToLowerAscii` and compares exactly. This needs `<optional>` and `base/text.h`, which I include directly instead of relying on another header to bring them in.

As an example, take the sample's second remaining face, which uses material 1, and a picture of 64 by 32. Through the present helper no size is known and both scales stay 0. When `Load3doFile` is given the size, the scales are 32 and 16. I choose unequal sides on purpose: with a square picture, a swap of width and height would go unnoticed. The first face uses material 0, whose size the function does not know, so its scales stay at 0 even in the same load.

That 0 has a purpose, since it lets a later pass with the real size still set the scale. I therefore check that the face read without sizes has scales of 0, run `BuildFaceCorners` on it again with the sizes, and expect 32 and 16. The last case is a face without a material, which should get 1 for both scales. I set `material` to -1 in memory after reading instead of altering the text, so that the check does not also depend on how the reader treats a negative index.

For the corners, I compare the complete corner vectors of both faces between the model loaded with sizes and the one read without. Exact equality is right here, because both come from the same text and the sizes should take no part in any corner calculation. The test asserts the number of materials, the number of faces and the two material indices first, so that a changed sample fails at its cause and not at a puzzling scale.

The writing side belongs in the existing layout test, which already compares the text from LF and CR LF input. There I read the sample once more with a 256 by 128 size for the second material and expect the same text from `Format3do`. That comparison comes before the loop that rewrites the corner colours, so it concerns only the sizes. No production code has to change, because these checks pin down what the loader and the corner builder already promise.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <tuple>
 
+#include "base/text.h"
 #include "formats/model3do.h"
 #include "formats/textformat.h"
 #include "model/corners.h"
@@ -19,12 +21,20 @@
 // and a first node that needs the "$$dummy" root.
 std::string Sample() { return orvtest::FixtureText("3do", "edge_cases.3do"); }
 
-ReadStatus ReadText(CModel& model, const std::string& text, bool corners = true)
+// Picture sizes that know one material alone, by its lower-case name.
+TextureSizeFn SizeOf(const std::string& material, TextureSize size)
+{
+    return [name = ToLowerAscii(material), size](const std::string& asked) -> std::optional<TextureSize> {
+        return asked == name ? std::optional<TextureSize>(size) : std::nullopt;
+    };
+}
+
+ReadStatus ReadText(CModel& model, const std::string& text, bool corners = true, const TextureSizeFn& sizes = {})
 {
     TextBuffer buffer(text);
     const ReadStatus s = Read3do(model, buffer);
     if (corners)
-        BuildFaceCorners(model);
+        BuildFaceCorners(model, sizes);
     return s;
 }
 
@@ -52,6 +62,40 @@
     // The root the first node gets above it (the file's indices are left as they are).
     ASSERT_EQ(m.nodes.size(), 3u);
     EXPECT_EQ(m.nodes[1].poses.size(), 1u);
+}
+
+// The sizes of the materials' pictures set the texture tool's scales; the corners count
+// texels, as the file does, whatever the sizes.
+TEST(Read3do, TextureSizesSetTheScalesAndLeaveTheCornersAlone)
+{
+    auto scales = [](const CFace& f) { return std::make_pair(f.uScale, f.vScale); };
+    CModel plain;
+    ReadText(plain, Sample());
+    ASSERT_EQ(plain.materials.size(), 2u);
+    const auto& unsized = OnlyMesh(plain).faces;
+    ASSERT_EQ(unsized.size(), 2u);
+    ASSERT_EQ(std::make_pair(unsized[0].material, unsized[1].material), std::make_pair(0, 1));
+    const TextureSizeFn sizes = SizeOf(plain.materials[1], {64, 32});
+
+    CModel sized;
+    ASSERT_TRUE(orvtest::Ok(Load3doFile(orvtest::Fixture("3do", "edge_cases.3do"), sized, sizes)));
+    const auto& faces = OnlyMesh(sized).faces;
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(scales(faces[0]), std::make_pair(0.0f, 0.0f));  // its material's size is not known
+    EXPECT_EQ(scales(faces[1]), std::make_pair(32.0f, 16.0f));
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(faces[i].corners, unsized[i].corners) << "face " << i;
+
+    // Scales left at 0 are still set by a later pass that knows the size.
+    EXPECT_EQ(scales(unsized[1]), std::make_pair(0.0f, 0.0f));
+    BuildFaceCorners(plain, sizes);
+    EXPECT_EQ(scales(unsized[1]), std::make_pair(32.0f, 16.0f));
+
+    CModel bare;
+    ReadText(bare, Sample(), false);
+    OnlyMesh(bare).faces.at(0).material = -1;
+    BuildFaceCorners(bare, sizes);
+    EXPECT_EQ(scales(OnlyMesh(bare).faces[0]), std::make_pair(1.0f, 1.0f));
 }
 
 TEST(Read3do, TruncatedAndHostileInputIsReadAsFarAsItGoes)
@@ -180,6 +224,10 @@
     ReadText(first, CrLf(Sample()));
     ReadText(lf, Sample());
     EXPECT_EQ(Format3do(lf, "a.3do"), Format3do(first, "a.3do"));  // LF-only files read alike
+    // A known picture size changes nothing of what is written.
+    CModel sized;
+    ReadText(sized, Sample(), true, SizeOf(lf.materials.at(1), {256, 128}));
+    EXPECT_EQ(Format3do(sized, "a.3do"), Format3do(first, "a.3do"));
     // Drawing rewrites the corner colours; the intensities must not be touched.
     for (auto& f : OnlyMesh(first).faces)
         f.SetCornerColors(0xFF102030);
